Clearing expired day folders gives up too easily when a folder's contents change while it is being cleared. If another log or process cleaning the same root has already deleted a file or folder, the missing entry is treated as a failure, and the remaining expired folders stay on disk. On some file systems, deleting entries while a folder is still being listed can also hide other entries, so the folder is never empty and cannot be deleted. An entry that is already gone should count as removed, and our own deletions should not disturb the listing. Real errors must still end the cleanup silently.

The cleanup treats any failed system call as a reason to stop. In `removeTree`, a failing `openat`, `fstatat` or `unlinkat` makes the function return false, and `removeOldDayFolders` answers a false result with `break`. That is right for a permission problem or an I/O error. It is wrong for ENOENT, because an entry that no longer exists is exactly what the cleanup wanted to achieve.

ENOENT is a realistic result here. The comment at the top says that the mutex guards creation alone, so two removals can run over the same root at once. `FileLog.cpp` calls `removeOldDayFolders` with its own path, and several logs in one process, or several processes, probably share a root. Both cleaners then read the same names and race to delete them.

Take `today` as 2024-05-31 and `retentionDays` as 30, with the folders 2024-04-30 and 2024-05-01 under the root, listed in that order. Both are old enough. Cleaner B reads the name `app.log` inside 2024-04-30, and cleaner A unlinks that file just before B calls `fstatat`. Under the present lines `fstatat` fails, `ok` becomes false, `removeTree` returns false and the root loop breaks. B never examines 2024-05-01. If A is stopped by a similar collision of its own, both cleaners give up with expired folders left behind.

Under the new lines B sees ENOENT from `fstatat` and continues with the next name. When the names are used up, it tries to delete 2024-04-30 itself. Either that call succeeds or it fails with ENOENT because A was quicker, and both count as success. B then goes on to 2024-05-01.

The same tolerance has to apply at each step that uses a name read earlier. The folder can vanish before `openat`, a file can vanish between `fstatat` and `unlinkat`, and the emptied folder can vanish before the final `unlinkat` with `AT_REMOVEDIR`. The root loop has its own `fstatat`, which needs the same treatment. I put the rule for the two deleting calls into a small helper, `isGone`, so that it is stated once. The calls that open or examine an entry test `errno` directly, since success there does not mean that the entry is gone.

The second weakness is that `removeTree` deletes entries between calls to `readdir` on the same stream. Some file systems renumber or compact a folder when an entry is deleted, and the stream can then pass over entries that are still there. With `a.log`, `b.log` and `c.log` in a day folder, deleting the first two may cause `c.log` to be skipped. Today the loop then ends with `ok` true, the final `unlinkat` fails with ENOTEMPTY, and the root loop breaks as if something serious had happened. The root loop has the same pattern, because it removes day folders while it is still reading the root.

Reading the names first removes this dependency on the file system. In the example, the list holds all three files before the first one is unlinked, so each of them is deleted and the folder is empty at the end. The alternative would be to rewind and retry on ENOTEMPTY, but that needs a limit on the retries, because a process still writing into the folder could keep it non-empty. A list costs some memory per folder, which is acceptable for log folders. Both loops can share one function, `readNames`, which also leaves out "." and "..".

The list brings allocations into the recursion, and an allocation can throw. The present code closes the stream by hand with `closedir`, so an exception between `fdopendir` and `closedir` would leave the stream and its descriptor open. `removeOldDayFolders` catches `std::exception`, so the program would carry on with the leak. I therefore let a `std::unique_ptr` with a small deleter own the `DIR`. The explicit `::close` when `fdopendir` fails has to stay, because in that case nothing has taken over the descriptor. In `removeTree` I also release the stream before deleting the folder, which keeps the present order of those two steps.

A listing that breaks off needs care. At present `removeTree` deletes the entries that it read before a `readdir` failure and then returns false without deleting the folder. I keep that by remembering in `complete` whether the listing reached its end, and requiring it for the final deletion. In the root, a failure and the end of the listing are treated alike today, and the folders read before it are still handled, so the result of `readNames` is deliberately ignored there. One more case belongs to the race: the open folder itself may be deleted by the other cleaner, and some systems report that as ENOENT from the read. `readNames` accepts it as the end of the listing.

The limits of the change matter as well. EACCES, EBUSY or an I/O error still ends the removal without a message. ENOTEMPTY also remains a failure, because a file created after the listing means that someone is still using the folder. The name and age test stays as it is, so with the dates above 2024-05-02 is 29 days old and is kept. Links are still examined with `AT_SYMLINK_NOFOLLOW` and unlinked themselves, and a link in the root that is named as a date is still passed over. I see no reason to take the creation mutex during removal, because it would not help against another process and would make log creation wait for a cleanup.

A test should pin down that expired folders with nested content disappear completely, including one with many files, and that 2024-05-01 goes while 2024-05-02 stays. For the race, several threads can call `removeOldDayFolders` on the same root, which holds several expired folders with many files, and afterwards the test checks that none of these folders remain. Such a test cannot force each interleaving, but a cleanup that gives up at the first missing entry has a fair chance of failing it. A test for real errors could take write permission away from a folder inside an expired one and check that its file survives, provided that the test does not run as root.

The comment at the top of the file should also say what counts as removed, because the remark about the mutex is the reason that entries can vanish during the work. The signature and the `noexcept` guarantee stay, so callers need no adjustment. What they can notice is that a cleanup now reaches expired folders that it would previously have left after such a collision.

@@ -2,7 +2,8 @@
  * Creates log folders and deletes expired day folders through POSIX calls. Creation walks the path
  * from the top and judges success by whether the whole path is a folder at the end. Removal reads
  * the root, picks entries by name and age, and hands them to removeTree, which empties a folder
- * depth first before deleting it. The mutex guards creation alone.
+ * depth first before deleting it. The mutex guards creation alone, so another cleanup may take an
+ * entry away while removal is at work; an entry already gone counts as removed.
  */
 #include "foundation/LogFolders.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +53,33 @@
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
 
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Takes the result of a deleting call. ENOENT means that another cleanup was quicker.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Adds the names in `dir` except "." and ".." to `names`; false when reading broke off. Callers
+// delete only afterwards, since on some file systems deleting makes readdir skip other entries.
+bool readNames(DIR *dir, std::vector<QByteArray> &names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; errno tells them apart, so it is
+        // cleared before each call. ENOENT means that the open folder itself was deleted.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            return errno == 0 || errno == ENOENT;
+        if (!isDot(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+}
+
 // Removes the folder `name` below the open folder `parent` and everything in
 // it. Every step goes through descriptors opened with O_NOFOLLOW, so a
 // symbolic link met anywhere is unlinked itself and its target stays.
@@ -57,36 +87,29 @@
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // On success dir takes over fd, and closedir closes both.
-    DIR *dir = ::fdopendir(fd);
+        return errno == ENOENT;
+    // On success dir takes over fd, and its closedir closes both.
+    DirPtr dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    for (;;) {
-        // readdir returns null both at the end and on failure; errno tells them apart, so it is
-        // cleared before each call.
-        errno = 0;
-        const dirent *e = ::readdir(dir);
-        if (!e) {
-            ok = errno == 0;
-            break;
+    std::vector<QByteArray> names;
+    const bool complete = readNames(dir.get(), names);
+    for (const QByteArray &entry : names) {
+        struct stat st;
+        if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
         }
-        if (isDot(e->d_name))
-            continue;
-        struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        ok = S_ISDIR(st.st_mode) ? removeTree(fd, e->d_name) : ::unlinkat(fd, e->d_name, 0) == 0;
+        const bool ok = S_ISDIR(st.st_mode) ? removeTree(fd, entry.constData())
+                                            : isGone(::unlinkat(fd, entry.constData(), 0));
         if (!ok)
-            break;
+            return false;
     }
-    ::closedir(dir);
-    return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    dir.reset();
+    return complete && isGone(::unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 } // namespace
@@ -128,30 +151,32 @@
         const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0)
             return;
-        DIR *dir = ::fdopendir(rootFd);
+        const DirPtr dir(::fdopendir(rootFd));
         if (!dir) {
             ::close(rootFd);
             return;
         }
-        for (;;) {
-            const dirent *e = ::readdir(dir);
-            if (!e)
-                break;
-            const QDate day = dayOfFolder(e->d_name);
+        // When reading breaks off, the names read until then are still handled.
+        std::vector<QByteArray> names;
+        readNames(dir.get(), names);
+        for (const QByteArray &name : names) {
+            const QDate day = dayOfFolder(name.constData());
             // With today 2024-05-31 and 30 days, 2024-05-01 (30 days old) goes and 2024-05-02 (29)
             // stays. A date after today gives a negative count, so it stays unless retentionDays
             // is negative too.
             if (!day.isValid() || day.daysTo(today) < retentionDays)
                 continue;
             struct stat st;
-            if (::fstatat(rootFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(rootFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;
                 break;
+            }
             if (!S_ISDIR(st.st_mode))
                 continue;
-            if (!removeTree(rootFd, e->d_name))
+            if (!removeTree(rootFd, name.constData()))
                 break;
         }
-        ::closedir(dir);
     } catch (const std::exception &) {
     }
 }
